The shop, bank, skill, quality and profile requests cut a value that is too large for its wire field, or negative, without notice. Buying 300 of an item asks the server for 44, and selling -1 asks for 65535. Counts, item IDs, skill numbers, slots, the bank transfer kind, the quality values and the profile's character ID should go out only when they fit. Otherwise nothing should be sent and the bad value should be traced. A player who tries to buy more than 255 at once should also see a warning. Requests whose values fit must keep their bytes.

The six senders take plain `int` arguments, cast them to `unsigned` and hand them to `CWireWriter`. The writer's `U8` keeps the low byte and its `U16` the low two bytes, and neither reports that anything was lost. The writer's overflow flag does not help here, because it concerns the room left in the buffer and not the size of a value. A value that is too wide therefore becomes a well-formed message that asks for something else.

`SendBuyItem` is the clearest case. Its comment already says that the count has one byte and that at most 255 fits, but the code does nothing about a larger one. With item 61 and a count of 300, the count byte is 300 modulo 256, which is 44, so the player asks for 300 and the server is asked for 44. With a count of 256 the byte is 0. Under the new lines both calls stop before the message is built, so the server gets no request for a quantity that nobody chose.

`SendSellItem` has two bytes for its count, so a large count is a smaller worry there, but a negative one is not. A count of -1 goes out today as 65535. Afterwards it is traced and nothing is sent, while a count of 2 still passes and produces the same bytes as before. The accepted range is 0 to 65535, the full range of the field.

I considered cutting the count to 255 instead of refusing it. That still buys a different quantity from the one asked for, only a less surprising one. Splitting 300 into requests of 255 and 45 would give the right total, but it turns one purchase into two that can succeed or fail separately, and the window would probably have to know about that. Refusing is the only choice that keeps the rule simple: a request either says what the caller meant or is not sent.

For the check itself I use `objmsg::InRange`, which exists for this purpose on received values: it returns false outside the bounds and traces the value with a short description. Two small helpers next to the rank table, `FitsByte` and `FitsIdField`, state the bounds once. Putting the test into `CWireWriter::U8` and `U16` would reach every message of the client, including ones that may rely on the narrowing of signed values, so I keep it in these senders.

IDs need more care than counts. The handlers read 16-bit IDs with `I16`, so an ID above 32767 is probably held as a negative number in a character object, and `RequestProfile` is called with `GetObjId()`. A strict range of 0 to 65535 would refuse such a character, although today's cast sends the right two bytes for it. `FitsIdField` therefore accepts -32768 to 65535: -1 and 65535 both pass and both give the bytes 255, 255. An ID of 65553, which today asks for the profile of character 17, is refused.

In `SendLearnSkill` the skill number and both slots have one byte each. The item slot 255 is a legitimate value that means no item is needed, so the check must include 255, and it does. I deliberately do not limit the skill slot to the size of the skill array or the item slot to the inventory. Those limits concern what the values mean, whereas the present fault is only that a value changes on its way into the message. An item slot of -1 happens to become 255 today and is now refused; callers are expected to pass 255 itself, as the comment describes.

`SendQualityUp` gets the same one-byte check on its column and its quality. In `SendBankTransfer` only the kind can be cut, since the amount is an `int` written to a four-byte field and keeps all its bits. The dispatcher passes 1 or 2 as the kind, so nothing changes for it. I do not add a rule about the sign or size of the amount, because that would be a new restriction on transfers and not a matter of fitting the field.

Two kinds of argument stay unchecked. The own ID in the buy and sell requests probably comes from a session value that is already 16 bits wide, and the learn request reads `g_nMyObjId` directly. The other is `listValue`: its meaning belongs to the shop list, and whether a caller ever passes more than 16 bits there still has to be checked. Refusing it without knowing that could block purchases that work today.

A trace is enough for values that only a programming error can produce, but a large buy count can probably come from what the player types into the shop window. If nothing at all happened after the click, the window would look broken. So for a count above 255 `SendBuyItem` also shows a bilingual warning through `objmsg::WarnLang`, with the limit passed as an argument so that the text and the check use the same constant. A negative count is traced without the warning, since a text about an upper limit would be wrong for it.

A count of 0 still goes out for both buying and selling. It fits its field and arrives as 0, so the server sees exactly what the caller passed. One point remains to be checked in the callers: a refused request gets no answer, so a window that waits for one would keep waiting. The senders return nothing, which means callers cannot tell today either whether `objmsg::Send` found a socket, so they probably do not depend on the request having left.

Tests should pin the borders with the request observer. A buy of 255 should send a count byte of 255, and buys of 256, 300 and -1 should send nothing. A sale of 65535 should go out, and sales of 65536 and -1 should not. `RequestProfile(-1)` should still send 16, 255, 255, while `RequestProfile(65553)` should send nothing. The existing learn request with skill 12, item slot 255 and skill slot 7 must keep its bytes, and a skill slot of 256 should send nothing.

@@ -30,6 +30,25 @@
     {"샤먼\0", "드루이드\0", "클레릭\0", "프리스트\0", "세인트\0", "홀리 세인트\0"},
 };
 
+// The largest values that the one-byte and two-byte fields of a request hold.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+
+// Whether a request's value fits its one-byte field. The writer keeps only the low byte of a
+// larger value, so a count of 300 would arrive as 44. A sender sends nothing when a value it
+// checks does not fit; the value is traced with what it is.
+bool FitsByte(int value, const char* what)
+{
+    return objmsg::InRange(value, 0, kMaxByteField, what);
+}
+
+// The same for an ID in a two-byte field. An ID may be held signed, because the handlers read IDs
+// with I16: -1 and 65535 are the same two bytes, and both pass.
+bool FitsIdField(int id, const char* what)
+{
+    return objmsg::InRange(id, INT16_MIN, kMaxWordField, what);
+}
+
 }  // namespace
 
 // Turns points into a rank from 0 to 6, in steps of 100: 1 to 100 give rank 1, 101 gives (101 - 1)
@@ -45,8 +64,11 @@
 
 // ---- Requests ---------------------------------------------------------------------------------------
 
+// Column and quality have one byte each; nothing is sent when one of them does not fit.
 void CObjLayer::SendQualityUp(int classGroup, int quality)
 {
+    if (!FitsByte(classGroup, "requested quality column") || !FitsByte(quality, "requested quality"))
+        return;
     BYTE msg[3];
     CWireWriter w(msg, sizeof msg);
     w.U8(14).U8(static_cast<unsigned>(classGroup)).U8(static_cast<unsigned>(quality));
@@ -54,16 +76,22 @@
 }
 
 // The third parameter is unused, and the last four bytes of the message are always zero.
+// The amount keeps all its bits in its four bytes, so only the kind can fail to fit.
 void CObjLayer::SendBankTransfer(int kind, int amount, int)
 {
+    if (!FitsByte(kind, "bank transfer kind"))
+        return;
     BYTE msg[10];
     CWireWriter w(msg, sizeof msg);
     w.U8(15).U8(static_cast<unsigned>(kind)).U32(static_cast<uint32_t>(amount)).U32(0);
     objmsg::Send(w, msg);
 }
 
+// An ID wider than 16 bits would ask for another character's profile, so it sends nothing.
 void CObjLayer::RequestProfile(int objId)
 {
+    if (!FitsIdField(objId, "requested profile id"))
+        return;
     BYTE msg[3];
     CWireWriter w(msg, sizeof msg);
     w.U8(16).U16(static_cast<unsigned>(objId));
@@ -71,9 +99,13 @@
 }
 
 // Skill, item slot and skill slot go out in the order in which OnSkillLearned reads them back.
-// Each has one byte, enough for the item slot value 255 that means no item is needed.
+// Each has one byte, enough for the item slot value 255 that means no item is needed. Nothing is
+// sent when one of the three does not fit.
 void CObjLayer::SendLearnSkill(int skillId, int itemSlot, int skillSlot)
 {
+    if (!FitsByte(skillId, "requested skill id") || !FitsByte(itemSlot, "required item slot") ||
+        !FitsByte(skillSlot, "requested skill slot"))
+        return;
     BYTE msg[6];
     CWireWriter w(msg, sizeof msg);
     w.U8(18).U16(static_cast<unsigned>(g_nMyObjId)).U8(static_cast<unsigned>(skillId));
@@ -82,9 +114,17 @@
 }
 
 // The count comes right after the command and has one byte, so at most 255 fits; SendSellItem puts
-// it last, with two bytes.
+// it last, with two bytes. A larger count buys nothing, and the player is told the limit: the low
+// byte alone would buy another quantity than the one asked for.
 void CObjLayer::SendBuyItem(int ownId, int itemId, int listValue, int count)
 {
+    if (count > kMaxByteField) {
+        static const CLangText tooMany(
+            LangLiteral("한 번에 %d개까지만 살 수 있습니다.\0You can buy at most %d at a time."));
+        objmsg::WarnLang(tooMany, {TextArg(kMaxByteField)});
+    }
+    if (!FitsByte(count, "bought item count") || !FitsIdField(itemId, "bought item id"))
+        return;
     BYTE msg[8];
     CWireWriter w(msg, sizeof msg);
     w.U8(46).U8(static_cast<unsigned>(count)).U16(static_cast<unsigned>(ownId)).U16(static_cast<unsigned>(itemId));
@@ -92,8 +132,12 @@
     objmsg::Send(w, msg);
 }
 
+// A negative count would arrive as a large one (-1 as 65535), so it sends nothing, like a count
+// above 65535.
 void CObjLayer::SendSellItem(int ownId, int itemId, int count)
 {
+    if (!objmsg::InRange(count, 0, kMaxWordField, "sold item count") || !FitsIdField(itemId, "sold item id"))
+        return;
     BYTE msg[7];
     CWireWriter w(msg, sizeof msg);
     w.U8(47).U16(static_cast<unsigned>(ownId)).U16(static_cast<unsigned>(itemId)).U16(static_cast<unsigned>(count));
